When one sub-map throws while the map stops a game, unlinks, clears, broadcasts a message or changes its sub-map count, the sub-maps after it are never reached. Part of the world then stays in its running state, or a change of count is left half done. These operations should still reach the remaining parts and then report the first failure to the caller as the same exception. A failed attempt to add a sub-map should leave the selection as it was. When nothing fails, results, order and selection must stay as they are today.

The operations over the whole map are plain loops over the slots in use. `StopGame`, for instance, makes a `SelectionGuard` and then calls `StopGame` on `subMaps_[i]` for each `i` below `count_`. The guard puts the selection back however the loop ends, so an exception does no harm there. The loop itself has no such protection: the first sub-map that throws ends it, and the slots after that one are never visited.

For operations that take something down, this is the wrong way to fail. Take a map with three sub-maps in use where a thing in sub-map 1 throws as its game ends. Today sub-map 0 is stopped, sub-map 1 is stopped up to that thing, and sub-map 2 is not stopped at all. The caller gets an exception about one thing and a map in which a whole area still believes the game is running.

`Unlink` has the same weakness with more at stake, because unlinking puts back the stored state of objects that the game has changed. It runs the pictures first, then the sub-maps, then the start player. An exception from the pictures therefore means that no sub-map is unlinked. The editor works on this same map, so a run-time state left behind could probably end up in a saved file.

What I need is a way to run a series of steps to the end, remember the first exception and raise it once the series is done. I put that in a small class in an unnamed namespace, `AllSteps`. `Run` calls one step inside a try block and stores `std::current_exception()` if nothing is stored yet. `RunInUse` turns each slot in use into one step, and `Finish` rethrows what was stored. The only new header is `<exception>`.

I keep the first failure and not the last, because a later one may only follow from it. Rethrowing through `std::exception_ptr` gives the caller the same exception object, so a handler that catches a particular type or shows its text works as before. Later failures are dropped. Joining several messages into one would mean a new exception type, and existing handlers would not know it.

A try block written out in each operation would also work, but the rule about which exception survives would then be repeated five times, and one copy could easily differ. Making `SelectionGuard` responsible is tempting, since most of these operations hold one. However, its job is the selection, and it would have to throw from its destructor to report anything. The separate object leaves the guard alone, and because the exception is raised by an ordinary call while the guard is still alive, the selection is restored on the way out.

Linking and starting a game keep stopping at the first failure. Their steps build something up, and the hooks refer to objects of any sub-map, so carrying on after a failed link would only stack more work on a broken base. Stopping, unlinking and clearing one sub-map do not depend on another sub-map having succeeded. I state this distinction in the comment on the class, so that it is not applied to the wrong kind of operation later.

`Broadcast` belongs with the operations that carry on. The message is meant for the whole map, and sub-map 2 has as much claim to it when sub-map 1 fails as when it succeeds. With three sub-maps and a handler that throws in sub-map 1, today sub-map 2 never receives the message; under the new lines it does, and then the exception leaves. Inside the failing sub-map nothing changes: the objects after the one that threw still miss the message.

In `Clear`, resetting the pictures, resetting the start player and clearing each sub-map become separate steps. Setting `hooks.count` to 0 is a simple assignment and stays between them where it is, so the order is unchanged. In `Unlink`, the pictures, the sub-maps and the start player become steps in the present order. The `MakeCurrent(-1)` call before them stays outside, because it publishes the map that the steps work against, and the guard must still be made after it.

`SetSubMapCount` needs more care, since it also has a count and an index to settle. Suppose a map has 5 sub-maps and index 4, the call asks for 3, and clearing slot 3 throws. Today slots 4 to 7 are not cleared, `count_` stays 5 and the index stays 4. The published lists are those of slot 3, because clearing a sub-map makes it current first. The operation has neither happened nor been refused.

Under the new lines, clearing is tried on each of slots 3 to 7, `count_` becomes 3, the index becomes 0 and sub-map 0 is selected. Only then does `Finish` raise the exception from slot 3. I place `Finish` after `SelectSubMap(-1)` for exactly this reason: the caller gets an error, but the map it is left with is consistent. Whatever remains in slot 3 is out of use, and `AddSubMap` clears a slot again before it uses it. A count outside 1 to `MaxSubMaps` is still refused with false before any of this begins.

`AddSubMap` has a smaller form of the same problem. Clearing the new slot publishes that slot's lists, and `SelectSubMap(-1)` is what moves them back. If the clearing throws, that call is skipped, so the published lists lead into a slot that is not in use while `currentSubMap_` still names another sub-map. An inner scope with a `SelectionGuard` around the clearing puts both back on failure. On success `SelectSubMap(-1)` still runs afterwards, so a caller ends with the current index selected, just as today, and the returned index is the same.

When nothing throws, the new lines make the same calls in the same order. `RunInUse` asks the map for its count on every turn, as the present loops do with `count_`, so the set of visited slots is the same too. The added cost is one try block per step, which does not matter next to the work of visiting a sub-map. Callers need no change, because the exception leaves through the same functions as before.

A test can put a thing whose `EndGame` throws into the middle one of three sub-maps and a thing that records the call into the last. After `StopGame` it should find that the exception arrived with its own type, that the last thing ended its game, and that `CurrentSubMap()` and the published lists are those from before the call. The same arrangement fits `Unlink`, and `Broadcast` with the game mode set to 1. Two throwing sub-maps should show that the first exception wins. A failure while clearing is harder to provoke, since deleting objects probably never throws, so for `SetSubMapCount` I would pin the ordinary result: from 5 sub-maps to 3 with index 4 gives count 3, index 0 and sub-map 0 selected.

@@ -2,10 +2,13 @@
  * Owns the sub-map slots and decides which one the current lists point into. SelectSubMap sets the
  * selected sub-map and has it publish its lists, while the current index changes separately and
  * serves as the fallback for an index out of range. Operations over the whole map run through the
- * slots in use under a SelectionGuard, which puts the selection back when they end.
+ * slots in use under a SelectionGuard, which puts the selection back when they end. Linking and
+ * starting a game end at the first failure; stopping, unlinking, clearing and broadcasting go on to
+ * the remaining parts and raise the first failure afterwards.
  */
 #include "engine/map/gamemap.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "engine/events/eventqueue.h"
@@ -14,6 +17,45 @@
 #include "engine/pictures/txfile.h"
 
 StreamableClass GameMap::Class("GameMap", nullptr, 1);
+
+namespace {
+
+// Runs the steps of an operation that must reach the whole map even when a part of it fails. A step
+// that throws ends alone, and the later steps still run. It is meant for steps that do not build on
+// each other; linking and starting a game do, and stop at the first failure instead.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report; a later one may only follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // One step for every slot in use, in index order.
+    template <class Step>
+    void RunInUse(GameMap& map, Step step) {
+        for (int32_t i = 0; i < map.Count(); ++i) Run([&] { step(map.SubMapAt(i)); });
+    }
+
+    // Raises the first failure again, as the same exception. An operation must end with this call:
+    // a failure that is only stored is lost with the object.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameMap::GameMap() : pictures_(std::make_unique<TextureFile>()), startPlayer_(std::make_unique<Player>()) {
     // All eight slots are filled at once, so a slot not yet in use can be cleared or searched
@@ -75,7 +117,12 @@
 
 int32_t GameMap::AddSubMap() {
     if (count_ >= MaxSubMaps) return -1;
-    subMaps_[count_]->Clear();
+    {
+        // Clear publishes the lists of the new slot. If it fails, the guard puts the selection
+        // back, so that no published list leads into a slot that is not in use.
+        SelectionGuard keep(*this);
+        subMaps_[count_]->Clear();
+    }
     // The count rises only in the return, so this selects the current index again and not the new
     // slot: with one sub-map in use, slot 1 is cleared and 1 is returned.
     SelectSubMap(-1);
@@ -116,10 +163,13 @@
 
 void GameMap::Clear() {
     SelectionGuard keep(*this);
-    pictures_->Reset();
+    // A failure in one part must not leave the rest of the old map in the new one.
+    AllSteps steps;
+    steps.Run([this] { pictures_->Reset(); });
     hooks.count = 0;
-    startPlayer_->Init();
-    for (int32_t i = 0; i < count_; ++i) subMaps_[i]->Clear();
+    steps.Run([this] { startPlayer_->Init(); });
+    steps.RunInUse(*this, [](SubMap& s) { s.Clear(); });
+    steps.Finish();
 }
 
 void GameMap::StartGame() {
@@ -129,12 +179,19 @@
 
 void GameMap::StopGame() {
     SelectionGuard keep(*this);
-    for (int32_t i = 0; i < count_; ++i) subMaps_[i]->StopGame();
+    // With three sub-maps in use and a failure in sub-map 1, sub-map 2 is stopped all the same.
+    AllSteps steps;
+    steps.RunInUse(*this, [](SubMap& s) { s.StopGame(); });
+    steps.Finish();
 }
 
 void GameMap::Broadcast(uint32_t message, MsgParam1 p1, MsgParam2 p2) {
     SelectionGuard keep(*this);
-    for (int32_t i = 0; i < count_; ++i) subMaps_[i]->Broadcast(message, p1, p2);
+    // Within the sub-map that fails, the objects after the failing one miss the message; the other
+    // sub-maps get it in full.
+    AllSteps steps;
+    steps.RunInUse(*this, [message, p1, p2](SubMap& s) { s.Broadcast(message, p1, p2); });
+    steps.Finish();
 }
 
 void GameMap::Link() {
@@ -150,19 +207,28 @@
     // selection left over from a visit.
     MakeCurrent(-1);
     SelectionGuard keep(*this);
-    pictures_->Unlink();
-    for (int32_t i = 0; i < count_; ++i) subMaps_[i]->Unlink();
-    startPlayer_->Unlink();
+    // Unlinking puts back the stored state that the game has changed, so a part that fails must not
+    // keep the others in their run-time state.
+    AllSteps steps;
+    steps.Run([this] { pictures_->Unlink(); });
+    steps.RunInUse(*this, [](SubMap& s) { s.Unlink(); });
+    steps.Run([this] { startPlayer_->Unlink(); });
+    steps.Finish();
 }
 
 bool GameMap::SetSubMapCount(int32_t n) {
     if (n < 1 || n > MaxSubMaps) return false;
-    for (int32_t i = n; i < MaxSubMaps; ++i) subMaps_[i]->Clear();
+    // A slot that fails to clear still goes out of use; AddSubMap clears it again before it is used.
+    AllSteps steps;
+    for (int32_t i = n; i < MaxSubMaps; ++i) steps.Run([this, i] { subMaps_[i]->Clear(); });
     count_ = n;
     // The count and index must be settled before SelectSubMap checks its range. Going from 5
     // sub-maps to 3 with index 4 clears slots 3 to 7, sets the index to 0 and selects sub-map 0.
     if (currentIndex_ >= n) currentIndex_ = 0;
     SelectSubMap(-1);
+    // Raised only now, so that a failure leaves the count, the index and the published lists in
+    // agreement.
+    steps.Finish();
     return true;
 }
 
